The source server in the vision cache tests always sends as many body bytes as its Content-Length announces. The tests therefore do not cover a download that starts well and breaks off before the end. This matters most for the model, because no digest is known before its first download. Please cover a broken-off transfer for a script, a WebAssembly file and the model. The built-in copy must be served and cached, the next start must use that copy without a new request, and the broken model must not stop a whole one from being accepted later.

The handler in Source picks a status and a body by the start of the path, then sends Content-Length from body.size() followed by the complete body. Whatever kind of answer a test selects, the announced length and the sent length agree. The existing answers cover a 404, a sign-in page and other bytes of the right kind, but each of them is a complete HTTP reply. A connection that dies in the middle of a body is a different failure, and the server has no way to produce it.

The gap matters because a broken-off body looks right at its start. The header of the download code promises that a cache file is replaced only when the body arrived whole, and that promise is what protects the model. A runtime file has a second safeguard in its known digest. The model has no known digest until one was downloaded, so a shortened model taken for a whole one could become the pinned model, and later correct downloads would then be refused.

I want the fixture to produce this case in the way it already produces the others, through a path prefix. Appending "/cut" to a base URL fits useSources as it stands and needs no mutable switch that the handler would read from another thread. A separate server for one test would repeat the head and path logic, and a flag beside delay would have to be set and reset between requests.

The amount withheld has to be chosen with care. If the server sent half of a 70000-byte model, 35000 bytes would arrive, which is below kMinModelSize at 65536, so a size check could refuse the body and the test would pass for the wrong reason. Withholding 1000 bytes leaves 69000, which is still a plausible size. A runtime file of 5000 bytes keeps 4000, which is above kMinCacheFileSize. In both cases the start is intact, so for the model only the announced length reveals the damage.

The content must be the right content as well. bodyFor computes its seed from the whole path, so passing it a path that still has the prefix would give unrelated bytes. I therefore strip the four characters of "/cut" first, which leaves the slash that begins the asset's own path. For a ".tflite" path the body is modelBody, as it is without a prefix. The new branch has to stand before the general ".tflite" branch, because otherwise a model under the prefix would be sent whole.

Take the model as an example. Under the present lines, a request for "/cut/" plus the model's path falls through to the ".tflite" branch, which announces 70000 bytes and sends 70000, so the download would simply succeed. Under the new lines the head still says 70000, but only 69000 bytes follow. For vision_bundle.mjs the present lines send 5000 bytes made from the wrong seed, which tests a digest mismatch, while the new lines announce 5000 and send the first 4000 bytes of the known file. With any other prefix, or with none, the withheld count stays 0 and the reply is the same as today.

The test runs the same steps for the three kinds of asset, with a new cache each time, because one failed download stops further attempts in the same cache. I expect status 200 with the built-in bytes, exactly one more request at the server, and three console lines: the start of the download, its error, and the message that the built-in copy is now cached. The text after the asset's name in the error line probably comes from the HTTP library and may differ between versions, so I compare only the start of that line. The cached bytes must equal the built-in copy.

A restart follows inside the loop, this time with sources that work. The cached built-in copy should be served with no console line and no further request. For the model this says more than it seems to: if the digest of the shortened model had been pinned, the cached built-in model would not match it, and a refusal would be printed.

After the loop I remove the cached model and start once more against the working server. The reply must now be modelBody, which differs from the built-in model, so the assertion shows that a whole download was accepted. This checks the consequence a user would feel and not merely whether a pin file exists. It also relies on the documented rule that only a downloaded model is pinned, not the built-in one.

Three comments have to follow the behaviour. The one above the send call says that the whole size is sent and agrees with Content-Length, which no longer holds for the new prefix, and the descriptions of Source must mention the new kind of path. I leave the temporary file out of the assertions, because whether a broken transfer removes it at once still has to be checked in the download code. If the server keeps the connection open after its handler returns, the client's stall timeout of 15 seconds should end the download, so the outcome is the same, only slower.

@@ -70,13 +70,14 @@
 // The source server: answers every asset path with its own content (the
 // same bytes as the test's built-in copy, so they are the known files),
 // slowly, and counts the requests; "/missing/..." paths are 404,
-// "/portal/..." paths a 200 sign-in page, as a captive portal answers, and
-// "/other/..." paths other bytes of the right kind.
+// "/portal/..." paths a 200 sign-in page, as a captive portal answers,
+// "/other/..." paths other bytes of the right kind, and "/cut/..." paths the
+// right bytes without their end, as a connection that breaks off leaves them.
 class Source {
 public:
     // The handler captures this, so a Source must stay where it was built; the fixture holds it by
-    // unique_ptr. A base URL with "/missing", "/portal" or "/other" appended selects the kind of
-    // answer by the start of the path.
+    // unique_ptr. A base URL with "/missing", "/portal", "/other" or "/cut" appended selects the
+    // kind of answer by the start of the path.
     explicit Source(const fs::path& dir)
         : server(dir, [this](const std::string& path, lqtest::TlsConn& c) {
               // Counted before the delay and before the path is looked at, so a 404 counts as a
@@ -85,6 +86,7 @@
               c.sleepFor(delay);
               std::string status = "HTTP/1.1 200 OK";
               std::string body = bodyFor(path);
+              std::size_t withheld = 0;  // bytes announced but not sent
               // The prefixes are tested before the ".tflite" ending, so a model asked for under
               // "/portal/" gets the sign-in page and not modelBody.
               if (path.rfind("/missing/", 0) == 0) {
@@ -99,18 +101,26 @@
                   // assetLike still sees the real ending of the path and writes the right start,
                   // so such a reply can only be told from the known file by its digest.
                   body = assetLike(path, seedOf(path) + 1);
+              } else if (path.rfind("/cut/", 0) == 0) {
+                  // The seed comes from the asset's own path, so "/cut" is taken off before it.
+                  body = path.ends_with(".tflite") ? modelBody : bodyFor(path.substr(4));
+                  withheld = kCutBytes;
               } else if (path.ends_with(".tflite")) {
                   body = modelBody;
               }
-              // The body may hold NUL bytes; it is appended as a std::string, so its whole size is
-              // sent and agrees with Content-Length.
+              // The body may hold NUL bytes; it is appended as a std::string, so they are sent too.
+              // Content-Length is always the whole size, which only a "/cut/" reply falls short of.
               c.send(status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                     body);
+                     body.substr(0, body.size() - withheld));
           }) {}
 
     // The path must be the exact string of the asset table. With a prefix in front the seed, and
     // so the bytes, would be different.
     static std::string bodyFor(const std::string& sourcePath) { return assetLike(sourcePath, seedOf(sourcePath)); }
+
+    // What a "/cut/" reply lacks. A model of 70000 bytes keeps 69000, still above kMinModelSize, and
+    // a runtime file of 5000 keeps 4000, so neither is given away by being too small.
+    static constexpr std::size_t kCutBytes = 1000;
 
     // Atomic because the handler counts while test code on another thread reads it.
     std::atomic<int> hits{0};
@@ -433,6 +443,44 @@
     }
 }
 
+// A download that breaks off after a good start is no download: the built-in
+// copy is served and cached, and a cut model leaves no digest pinned.
+TEST_F(VendorTest, ADownloadThatBreaksOffIsNeitherCachedNorPinned) {
+    const std::string model = "blaze_face_short_range.tflite";
+    const std::string base = source_->server.base();
+    for (const std::string& name : {std::string("vision_bundle.mjs"), std::string("wasm/vision_wasm_internal.wasm"),
+                                    model}) {
+        SCOPED_TRACE(name);
+        const int before = source_->hits;
+        useSources(base + "/cut", base + "/cut");  // a new start
+        takeLines();
+        Response res = get("/vendor/" + name);
+        EXPECT_EQ(res.status(), 200);
+        EXPECT_EQ(res.body(), builtInBody(name));
+        EXPECT_EQ(source_->hits, before + 1);
+        auto l = lines();
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_EQ(l[0], "AI download: " + name + "\n");
+        // Only the start is compared, as the wording of the reason is not this test's concern.
+        EXPECT_EQ(l[1].rfind("AI download ERROR: " + name + " ", 0), 0u) << l[1];
+        EXPECT_EQ(l[2], "AI built-in: " + name + kBuiltInCached);
+        EXPECT_EQ(cachedBytes(name), builtInBody(name));
+
+        // The next start finds the built-in copy in the cache and needs no source. A pinned digest
+        // of the cut model would have it refused here.
+        useSources(base, base);
+        takeLines();
+        EXPECT_EQ(get("/vendor/" + name).body(), builtInBody(name));
+        EXPECT_TRUE(lines().empty());
+        EXPECT_EQ(source_->hits, before + 1);
+    }
+
+    // With the cached model gone, the whole one is accepted as the first model downloaded.
+    fs::remove(cached(model));
+    useSources(base, base);
+    EXPECT_EQ(get("/vendor/" + model).body(), source_->modelBody);
+}
+
 // Only a name without a built-in copy can end in an error reply.
 TEST_F(VendorTest, NothingToServeIsA502WithTheReason) {
     // Cleared before useSources(), because the cache made in SetUp() was given the full table.
